The DaemonHost tests say they cover the stop request and the tear-down, but the fake core throws every wake-up away, so a stop that never reaches the loop would pass. The fake also cannot be a loop that can be woken but cannot watch for ended children, or the reverse.

Please test these cases: a stop from another thread, during a pass and after shutdown; the wait bound when one ability is missing; afterEvents used without a pass; a host destroyed without shutdown; and a reference file that cannot be written. A host that misses a stop hangs, so these checks matter.

The comment at the top says the fake core records the stop request and the tear-down. For the stop request that does not hold. The fake's wake() has an empty body, and makeWaker hands out the core itself as the waker. If requestStop() set its flag and forgot to wake the loop, nothing in the fake would show it. That is the failure that matters most here, because a loop with an unbounded wait sleeps until something wakes it.

The second weakness is the wakeable flag, which answers both makeWaker and watchReadable. The host's documented rule is that a wait is unbounded when the loop can be woken and also learns of ended children through a descriptor, and that the Priority's delay bounds it otherwise. With one flag, a test can offer both abilities or neither. A host that looked at the waker alone would pass, although it would then sleep through the end of a child.

I therefore split the flag. wakeable keeps its name and answers makeWaker, and a new watchable answers watchReadable. The test of the unbounded wait has to set both now, because wakeable alone describes a loop that must stay bounded. Its check on waitBound() stays as it is.

An example shows the difference. With Priority=3 and wakeable set to true, the present fake returns a waker and also returns true from watchReadable, so waitBound() is nullopt. With the split flags, wakeable true and watchable false give a waker but a refused watch, and the bound has to be kShortestWait, which is 100 ms. The mirrored case, a watch without a waker, must give the same 100 ms.

For the wake-up I count calls in the factory, next to its other records. I considered keeping the core as its own waker and putting the counter in its wake(). That is smaller, but it keeps a flaw that matters as soon as a stop comes late. The core is returned through a shared_ptr whose deleter does nothing, so the pointer dangles once the core is deleted. The LoopWaker contract says that a waker may outlive its loop and that waking it then does nothing.

So the waker becomes a small object of its own, made with make_shared, which refers to the factory only. The factory outlives the host in these tests, so a waker that the host still holds after shutdown() remains valid. This makes a requestStop() after the tear-down safe to test, whether or not the host has let go of its waker by then. In that case I check only stopRequested(), since either way of handling the waker is legitimate.

The counter is a plain int. The stop from another thread runs in a std::thread that is joined before the test reads the counter, and the join orders the two accesses. An atomic would add nothing. I compare the count with its value before the stop and ask for an increase instead of exactly one call, because any number of wake() calls before the callback runs counts as one event for a real loop.

The stop is checked in two positions. One comes from another thread between passes, which is how a service wrapper probably sends it. The other comes from inside a pass, where the queued function calls requestStop() itself and looks at the counter before it returns. The second would also expose a host that holds its waker lock across a pass, because the call would then block.

afterEvents() serves a front end that drives the loop itself, so its promise is the housekeeping without a pass. With the log on, I trace one line, call afterEvents(), and expect the file to hold its earlier content plus that line and a line end. The waits vector must stay empty, which shows that the core's runOnce was not called. For a failure handed to afterEvents() I look for "10080-- " on standard output, which is the minor code and the separator of the printed form of a system exception. After that, one runOnce() must still reach the core.

The tear-down is checked today through host.core() being null after shutdown(). A host that released the pointer without deleting the object would satisfy that. Counting live cores in the constructor and destructor of Core closes the hole: the count is 1 after start() and must be 0 after shutdown(). The host without an interop file gets the same check, and its shutdown() must return no message.

The destructor has a contract of its own, which is to delete the daemon object and the log without writing the interop file. I let a started host with Interop=yes go out of scope without shutdown(). The live count must fall to 0 and d.ior must not exist. This pins the difference between an orderly end and an abandoned host, because the same settings with shutdown() do write the reference.

For a reference file that cannot be written, I point InteropFile into a folder that does not exist. I prefer this to taking away write permission, because a test run as root ignores permissions, while a missing folder fails for everyone. shutdown() must then return a message that is not empty. I do not pin its wording, and I do not check when the core is deleted in this case, because the interface leaves both open.

The log also ends with shutdown(). A line traced afterwards must not appear in the log file, and writing it must not touch a deleted log object. I search for that line alone instead of comparing the whole file, since the host may write closing output of its own while it tears down.

I also extend the test of the unbounded wait to the passes themselves. A plain runOnce() must hand nullopt to the core, and runOnce(milliseconds(7)) must hand over 7 ms, so the caller's bound still counts when the loop has none. Together with the new cases of a single missing ability, this covers the wait with both abilities present and with either one absent. The rest is a <thread> include and a top comment that names the wake-up and the housekeeping as well.

@@ -1,12 +1,14 @@
 // DaemonHost in the test process, over a daemon core that records what it
 // is given: start-up's options and failures, the passes' waits, the stop
-// request, the tear-down, and the log.
+// request and the wake-up it sends, the housekeeping for a front end that
+// drives the loop itself, the tear-down, and the log.
 
 #include "daemon/daemon_host.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <thread>
 
 #include "runtime/config/runtime_config.h"
 #include "runtime/config/trace_stream.h"
@@ -34,12 +36,25 @@
   // succeeds.
   std::deque<std::function<Status()>> passes;  // what each pass does
   Status create_failure;
-  // wakeable answers both makeWaker and watchReadable. One flag gives either a loop the host can
-  // wake or one it must bound by time.
-  bool checkpoint_fails = false, ready_fails = false, wakeable = false;
-
-  struct Core : DaemonCore, Waker {
-    explicit Core(FakeFactory& f) : f(f) {}
+  bool checkpoint_fails = false, ready_fails = false;
+  // wakeable answers makeWaker and watchable answers watchReadable. Only a loop with both may be
+  // waited on without a bound; with either one missing the host must bound the wait by time.
+  bool wakeable = false, watchable = false;
+  // Counts the wake() calls on the wakers handed out. A test that wakes from another thread joins
+  // it before reading this.
+  int wakes = 0;
+  // Cores made and not yet destroyed.
+  int live_cores = 0;
+
+  struct CountingWaker : Waker {
+    explicit CountingWaker(FakeFactory& f) : f(f) {}
+    void wake() override { ++f.wakes; }
+    FakeFactory& f;
+  };
+
+  struct Core : DaemonCore {
+    explicit Core(FakeFactory& f) : f(f) { ++f.live_cores; }
+    ~Core() override { --f.live_cores; }
     Status implIsReady() override {
       return f.ready_fails ? fail<CORBA::INTERNAL>(10) : nullptr;
     }
@@ -53,13 +68,12 @@
       return pass();
     }
     std::shared_ptr<Waker> makeWaker(std::function<void()>) override {
-      // The core is its own waker. The no-op deleter leaves ownership with the host's unique_ptr,
-      // so the returned pointer is only good while the core lives.
-      return f.wakeable ? std::shared_ptr<Waker>(this, [](Waker*) {}) : nullptr;
-    }
-    void wake() override {}
+      // An object of its own, because a waker may outlive its loop: the host can still hold this
+      // one when the core is gone.
+      return f.wakeable ? std::make_shared<CountingWaker>(f) : nullptr;
+    }
     bool watchReadable(int, std::function<void()>) override {
-      return f.wakeable;
+      return f.watchable;
     }
     Status iorText(std::string& text) override {
       // A fixed reference that shutdown is expected to write byte for byte, with no line end, to
@@ -121,6 +135,7 @@
   // Exactly the reference, no line end; the daemon object is gone.
   EXPECT_EQ(testing::readFile(dir_.file("d.ior")), "IOR:0123abcd");
   EXPECT_EQ(host.core(), nullptr);
+  EXPECT_EQ(factory_.live_cores, 0);
 
   // Checkpointing off: the object is still made, but given no file.
   FakeFactory off;
@@ -130,6 +145,51 @@
   EXPECT_TRUE(off.checkpoint_created);
   EXPECT_FALSE(off.checkpoint_file);
   EXPECT_FALSE(off.options->interop_file);
+  // Nothing to write, and the daemon object is deleted all the same.
+  EXPECT_FALSE(plain.shutdown());
+  EXPECT_EQ(plain.core(), nullptr);
+  EXPECT_EQ(off.live_cores, 0);
+}
+
+TEST_F(DaemonHostTest, AStopFromAnotherThreadWakesTheLoop) {
+  factory_.wakeable = factory_.watchable = true;
+  DaemonHost host(context_, factory_);
+  ASSERT_FALSE(host.start());
+  EXPECT_FALSE(host.stopRequested());
+  const int before = factory_.wakes;
+  std::thread([&] { host.requestStop(); }).join();
+  EXPECT_TRUE(host.stopRequested());
+  EXPECT_GT(factory_.wakes, before);
+}
+
+TEST_F(DaemonHostTest, AStopDuringAPassWakesTheLoopAtOnce) {
+  factory_.wakeable = factory_.watchable = true;
+  DaemonHost host(context_, factory_);
+  ASSERT_FALSE(host.start());
+  factory_.passes.push_back([&] {
+    const int before = factory_.wakes;
+    host.requestStop();
+    // Seen while the pass still runs, not only after it.
+    EXPECT_TRUE(host.stopRequested());
+    EXPECT_GT(factory_.wakes, before);
+    return nullptr;
+  });
+  host.runOnce();
+  EXPECT_TRUE(factory_.passes.empty());
+  EXPECT_TRUE(host.stopRequested());
+}
+
+TEST_F(DaemonHostTest, AFrontEndThatDrivesTheLoopRunsTheHousekeepingAlone) {
+  settings("Priority=3\nLog=yes\nLogFile=" + dir_.file("daemon.log") + "\n");
+  DaemonHost host(context_, factory_);
+  ASSERT_FALSE(host.start());
+  const std::string before = testing::readFile(dir_.file("daemon.log"));
+  traceStream() << "traced by an outside loop" << endl;
+  host.afterEvents();
+  EXPECT_EQ(testing::readFile(dir_.file("daemon.log")),
+            before + "traced by an outside loop\n");
+  // No pass of the core's own loop was made for it.
+  EXPECT_TRUE(factory_.waits.empty());
 }
 
 // ---- Boundaries --------------------------------------------------------
@@ -149,11 +209,39 @@
                                          expected, milliseconds(7)}));
   }
   // Woken by a stop and told of ended children: the wait is unbounded.
-  factory_.wakeable = true;
-  // factory_ is wakeable here, so makeWaker and watchReadable both succeed.
+  // Both flags are set, so makeWaker and watchReadable both succeed.
+  factory_.wakeable = factory_.watchable = true;
   DaemonHost woken(context_, factory_);
   ASSERT_FALSE(woken.start());
   EXPECT_EQ(woken.waitBound(), std::nullopt);
+  // The caller's bound still counts where the loop has none.
+  woken.runOnce();
+  woken.runOnce(milliseconds(7));
+  EXPECT_EQ(factory_.waits, (std::vector<std::optional<milliseconds>>{
+                                std::nullopt, milliseconds(7)}));
+}
+
+TEST_F(DaemonHostTest, ALoopThatLacksEitherAbilityIsStillBounded) {
+  settings("Priority=3\n");
+  struct Case {
+    bool wakeable, watchable;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(c.wakeable ? "cannot watch for ended children"
+                            : "cannot be woken");
+    FakeFactory factory;
+    factory.wakeable = c.wakeable;
+    factory.watchable = c.watchable;
+    DaemonHost host(context_, factory);
+    ASSERT_FALSE(host.start());
+    EXPECT_EQ(host.waitBound(), kShortestWait);
+    host.runOnce();
+    EXPECT_EQ(factory.waits,
+              (std::vector<std::optional<milliseconds>>{kShortestWait}));
+    // The stop is noted even where no waker can carry it.
+    host.requestStop();
+    EXPECT_TRUE(host.stopRequested());
+  }
 }
 
 TEST_F(DaemonHostTest, TraceLinesOfAPassAreWrittenOutAtItsEnd) {
@@ -180,6 +268,36 @@
   host.runOnce();
 }
 
+// ---- Tear-down ---------------------------------------------------------
+
+TEST_F(DaemonHostTest, ShutdownEndsTheLogAndALateStopIsHarmless) {
+  settings("Log=yes\nLogFile=" + dir_.file("daemon.log") + "\n");
+  factory_.wakeable = factory_.watchable = true;
+  DaemonHost host(context_, factory_);
+  ASSERT_FALSE(host.start());
+  EXPECT_EQ(factory_.live_cores, 1);
+  EXPECT_FALSE(host.shutdown());
+  EXPECT_EQ(factory_.live_cores, 0);
+  traceStream() << "traced after the tear-down" << endl;
+  EXPECT_EQ(testing::readFile(dir_.file("daemon.log"))
+                .find("traced after the tear-down"),
+            std::string::npos);
+  // The loop is gone; the request must not reach into it.
+  host.requestStop();
+  EXPECT_TRUE(host.stopRequested());
+}
+
+TEST_F(DaemonHostTest, AHostDestroyedWithoutShutdownWritesNoReference) {
+  settings("Interop=yes\nInteropFile=" + dir_.file("d.ior") + "\n");
+  {
+    DaemonHost host(context_, factory_);
+    ASSERT_FALSE(host.start());
+    EXPECT_EQ(factory_.live_cores, 1);
+  }
+  EXPECT_EQ(factory_.live_cores, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("d.ior")));
+}
+
 // ---- Error paths -------------------------------------------------------
 
 TEST_F(DaemonHostTest, FailuresOfAPassArePrintedAndTheLoopGoesOn) {
@@ -198,6 +316,31 @@
   EXPECT_EQ(factory_.waits.size(), 3u);
   EXPECT_NE(out.find("SYSTEM_EXCEPTION  : 10080-- "), std::string::npos) << out;
   EXPECT_NE(out.find("SYSTEM_EXCEPTION  : 1-- "), std::string::npos) << out;
+}
+
+TEST_F(DaemonHostTest, AFailureOfAnOutsideLoopIsPrintedAndTheHostGoesOn) {
+  DaemonHost host(context_, factory_);
+  ASSERT_FALSE(host.start());
+  ::testing::internal::CaptureStdout();
+  host.afterEvents(fail<CORBA::COMM_FAILURE>(10080));
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("10080-- "), std::string::npos) << out;
+  EXPECT_TRUE(factory_.waits.empty());
+  host.runOnce();
+  EXPECT_EQ(factory_.waits.size(), 1u);
+}
+
+TEST_F(DaemonHostTest, ShutdownReportsAReferenceFileItCannotWrite) {
+  // The folder does not exist, which fails for every user, root included.
+  const std::string path = dir_.file("missing/d.ior");
+  settings("Interop=yes\nInteropFile=" + path + "\n");
+  DaemonHost host(context_, factory_);
+  ASSERT_FALSE(host.start());
+  EXPECT_EQ(factory_.options->interop_file, path);
+  std::optional<std::string> message = host.shutdown();
+  ASSERT_TRUE(message);
+  EXPECT_FALSE(message->empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(DaemonHostTest, StartUpFailuresSayWhatToShow) {
